The corpus editing check takes every PDF in the corpus folder in one test. When one file fails, looking at it again means repeating the whole corpus under the sanitizer build or copying that file to a folder of its own. Let DV_EDIT_CORPUS_ONLY narrow the run to files whose names contain any of its comma-separated parts. A part that matches no file must fail the check. Without the variable, the run stays as it is.

The test collects every regular file with the extension .pdf directly inside the DV_EDIT_CORPUS folder, sorts the paths and loops over all of them. SCOPED_TRACE puts the file name on a failure, so I know which PDF to look at, but I have no way to ask for that PDF alone. The selection belongs to a single TEST, so a gtest filter cannot reach inside it. The only present way to narrow the run is to point DV_EDIT_CORPUS at another folder that holds a copy of the file. Under the sanitizer build, where each file gets its own FreshUser, repeating everything for one file is probably slow.

The file already takes its settings from the environment, so one more variable, DV_EDIT_CORPUS_ONLY, fits best. I considered a parameterised test with one case per PDF, but it would have to read the folder while tests are being registered, and it would change the test names that the script may rely on. I match on a part of the name rather than on the exact name, because corpus names can be long and a short part is enough to pick one file or a family of them. The narrowing happens after the existing ASSERT_FALSE on an empty folder, so an empty corpus still fails for its own reason.

The case that matters most is a mistyped name. If the list simply became empty, the loop would do nothing and the test would pass, which looks like a clean run of the file I asked about. Therefore each part that no file name contains is reported through an EXPECT with its text. I use EXPECT rather than ASSERT so that the files matched by the other parts still go through the run. A file matched by two parts must be taken once, so I walk over the files and test the parts for each, which also keeps the sorted order. Matching is case-sensitive, and spaces around a comma count as part of the text.

Take a folder with a-form.pdf, b-table.pdf and c-form.pdf. Today all three are run whatever DV_EDIT_CORPUS_ONLY holds. With the variable set to "form", the loop gets a-form.pdf and c-form.pdf, in that order. With "form,tabel" it gets the same two files, and the test also fails with a message that names "tabel". With the variable unset, empty or holding just commas, there are no parts and the helper returns before touching the list, so all three are run.

The header comment needs to describe the variable, since that is where the other two are explained. A narrowed run writes templates for the chosen files at most. It still has to be checked whether tools/sweep/preview_edit_corpus.sh compares the number of templates with the size of the corpus; that would matter only when someone sets the variable. What to pin down by hand is the three values above: one part, one good and one mistyped part, and no value.

@@ -3,7 +3,9 @@
 // saved to a template and loaded back, the area deleted. Run by
 // tools/sweep/preview_edit_corpus.sh under the sanitizer build; skipped when
 // DV_EDIT_CORPUS does not name the folder. The templates go to
-// DV_EDIT_CORPUS_OUT for the script's well-formedness check.
+// DV_EDIT_CORPUS_OUT for the script's well-formedness check. To look at a few
+// files again, DV_EDIT_CORPUS_ONLY takes comma-separated parts of file names
+// and narrows the run to the files whose name contains one of them.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -30,6 +32,30 @@
     QApplication::sendEvent(view->canvas(), &event);
 }
 
+// Keeps the files DV_EDIT_CORPUS_ONLY asks for, in their order; all of them
+// when it names none. A part that no file name contains fails the check, so
+// that a mistyped name does not pass for a clean run.
+void KeepChosenFiles(std::vector<fs::path>& pdfs) {
+    const QStringList parts =
+        qEnvironmentVariable("DV_EDIT_CORPUS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return;
+    QStringList unmatched = parts;
+    std::vector<fs::path> chosen;
+    for (const fs::path& pdf : pdfs) {
+        const QString name = Q(pdf.filename());
+        bool take = false;
+        for (const QString& part : parts) {
+            if (!name.contains(part)) continue;
+            take = true;
+            unmatched.removeAll(part);
+        }
+        if (take) chosen.push_back(pdf);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "DV_EDIT_CORPUS_ONLY matches no corpus file with: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
+    pdfs = std::move(chosen);
+}
+
 TEST(CorpusEditing, EveryFileTakesTheEditingRunOnItsFirstPage) {
     const char* dir = std::getenv("DV_EDIT_CORPUS");
     const char* outDir = std::getenv("DV_EDIT_CORPUS_OUT");
@@ -39,6 +65,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
     std::sort(pdfs.begin(), pdfs.end());
     ASSERT_FALSE(pdfs.empty());
+    KeepChosenFiles(pdfs);
     for (const fs::path& pdf : pdfs) {
         SCOPED_TRACE(pdf.filename().string());
         FreshUser user;
